Experience gained while the UI is outside the state that shows the activity panels never reaches the player properly. A gain for the carried tree is lost for display, and the group-25 tally keeps showing an old total until the next gain happens to arrive. When the UI returns to the panel state, the module should catch up by itself: report the missed tree experience as one sum and show the current group-25 tally. Missed tree experience should be dropped if the player now carries another tree kind, and a missed tally if group 25 is no longer active.

OnExpGain has two displays that depend on InPanelState. For a carried tree it fires kind 1 with the amount just gained, and for map group 25 it adds the amount to m_stGroup25Exp.nTotal and then shows the tally. Outside the panel state both displays are skipped. The two cases lose different things, so I look at them separately before choosing a remedy.

The tree case is the worse one. The condition that guards Fire4(1, nExp, 0, m_nTreeKind) includes InPanelState, and when it is false nothing keeps nExp for that event. The amount is gone as far as the panel is concerned, because each kind-1 event carries only the single gain and no running total from which a later event could make up the difference.

The group-25 case is milder. AddClamped runs before the state check, so the total stays correct, as the comment there says. The function then returns 0 without firing, and no later step in OnExpGain comes back to it. The panel therefore holds the old figure until another gain arrives in the panel state, which may not happen if the player has finished fighting.

An example makes this concrete. With tree kind 3, the player gains 40 and then 60 while another UI state is up. Today neither gain fires anything, and a gain of 10 after returning fires 1, 10, 0, 3, so the first 100 never appear. With the change, the first Update in the panel state fires 1, 100, 0, 3, and a later gain of 10 still fires its own 1, 10, 0, 3.

For group 25, suppose the panel shows 500 and the player gains 70 outside the panel state. The total becomes 570, but the panel keeps 500. With the change, the next Update in the panel state fires 12, 1, 570, 0, 0 if the target is not yet known. If the target is known to be 1000, ShowGroup25Tally runs instead and shows 570 against 1000.

Something has to notice that the panel state is back. I know of no event in this module that announces it, but Update is called once per frame and InPanelState answers the question directly. Polling it on every frame would compare the state name needlessly, so I ask only while something is waiting. In the usual case the extra work per frame is a few integer and bool comparisons.

The catch-up has to stand ahead of the countdown check. Update returns at once when m_nCountdown is zero or below, which is the normal condition outside group 38, so code placed after that return would rarely run. The elapsed-time arithmetic keeps its place after the catch-up, and the two do not share any values. In a frame where both have something to say, the caught-up experience is fired first.

The waiting gains need a place to live. A member would be the obvious home, but this change stays within the source file, and the class declaration is in its header. stExpSum does have an nReserved field, yet borrowing a group-37 field for group-25 and tree data would mislead the next reader. The class is a CSingleton, so one record in the anonymous namespace serves it, and stHeldGains keeps the rules for that record in one spot.

A file-level record outlives a module object, which a member would not, so it must be emptied when a module starts. OnInit does that before it looks up the hosts. A module that has not gone through OnInit has no UI pointer, and InPanelState answers false without one, so stale gains from a previous module cannot be fired in between.

The tree sum is only meaningful for the kind it was gained with. AddTree starts again from 0 when the kind differs, and Prune clears the sum in Update as soon as m_nTreeKind no longer matches. Otherwise a player who loses a kind-3 tree and picks up another would see the old experience credited to the new one. The sum goes through AddClamped, so many gains during a long absence stop at the end of the int range instead of wrapping.

For group 25 I keep only a flag, because the total already lives in m_stGroup25Exp and a second copy could drift from it. Prune clears the flag when bActive is false, which covers leaving the map while the panel is hidden. Entering group 25 clears it as well, since leaving and re-entering may both happen before the next frame, and a flag from the earlier visit would then fire a total of 0. A gain shown directly in the panel state also clears it, because that event already carries the full total.

I considered adding the waiting tree experience to the next gain instead of sending it from Update. That would change the amount in an event that today reports exactly one gain, and it would still leave the player waiting for another gain. I also considered moving the choice between the kind-12 total and the full tally into ShowGroup25Tally, but other code may call that function and rely on it showing unconditionally. Update therefore repeats the short choice, which I accept.

Update copies the record and empties it before firing. UI events run script code, and a script could probably cause further module calls, so a gain recorded during firing must not be wiped afterwards, nor may the same sum be sent twice. The tree kind test moves into TakesTreeExp with the same bounds: -1 and 5 to 12 are excluded, so kinds 0 to 4 and anything above 12 still qualify. Such excluded kinds are not held either.

A test should gain 40 and 60 with tree kind 3 outside the panel state, see no event, switch the state and expect one 1, 100, 0, 3 from the first Update and none from the second. It should change the tree kind in between and expect nothing for the old kind. For group 25 it should cover the unknown target, a positive target and a target of 0, which stays silent. A final case should check that leaving group 25 while hidden produces no tally later, and that gains made in the panel state fire as they do now.

@@ -4,7 +4,9 @@
  * events that are comma-separated integer lists under kBufActivitiesEvent. OnInit must run first,
  * because it looks up the hosts and registers the callbacks and Lua functions under the module id
  * that OnRelease unregisters. Map entry arms state that later events read: the group-38 countdown
- * that Update runs down, and the experience tallies of groups 25 and 37 that OnExpGain fills. Item
+ * that Update runs down, and the experience tallies of groups 25 and 37 that OnExpGain fills.
+ * Tree and group-25 experience gained while the UI is outside the panel state is held, and Update
+ * shows it once that state is back. Item
  * and command events go through small row tables to handlers that ask for world-cup data or send
  * the message-43 enter request.
  */
@@ -142,6 +144,49 @@
     pCtx->bFlag26 = 0;
     return 1;
 }
+
+// Whether experience is reported for a carried tree of that kind: -1 (no tree) is skipped, as are
+// kinds 5 to 12; kind 3 is reported, kind 7 is not.
+bool TakesTreeExp(int nKind)
+{
+    return nKind != -1 && (nKind < 5 || nKind > 12);
+}
+
+// Experience gained while the UI is outside the panel state, held until Update finds that state
+// again.
+struct stHeldGains
+{
+    // The tree kind that nTreeExp was gained with; without meaning while nTreeExp is 0.
+    int nTreeKind = -1;
+    int nTreeExp = 0;
+    // The group-25 total grew without being shown; the total itself stays in the tally.
+    bool bGroup25 = false;
+
+    bool Empty() const { return nTreeExp == 0 && !bGroup25; }
+
+    // Gains of one tree kind are summed; another kind starts a new sum.
+    void AddTree(int nKind, int nExp)
+    {
+        if (nKind != nTreeKind) {
+            nTreeKind = nKind;
+            nTreeExp = 0;
+        }
+        CPBufActivities::AddClamped(nTreeExp, nExp);
+    }
+
+    // Drops what no longer applies: experience of a tree kind that is not carried any more, and
+    // the tally of a group 25 that is not active any more.
+    void Prune(int nCarriedKind, bool bGroup25Active)
+    {
+        if (nTreeKind != nCarriedKind)
+            nTreeExp = 0;
+        if (!bGroup25Active)
+            bGroup25 = false;
+    }
+};
+
+// The module is a singleton, so one record serves it; OnInit empties it for a new module.
+stHeldGains g_stHeldGains;
 
 struct stGroupLeaveRow
 {
@@ -199,6 +244,8 @@
 {
     if (pEvent == nullptr)
         return 0;
+    // The record outlives a module object, so gains held for an earlier one are dropped here.
+    g_stHeldGains = stHeldGains();
     // Any lookup may give null; later code checks m_pGameUI and m_pLoginMgr before use.
     m_pGameUI = LookUpHost<IGameUI>(m_pKernel, "GameUI");
     m_pActorMgr = LookUpHost<IActorMgr>(m_pKernel, "ActorSystem.ActorMgr");
@@ -245,7 +292,26 @@
 
 int CPBufActivities::Update(int nElapsedMs)
 {
-    // At zero or below the countdown is idle and nothing is fired.
+    // Held experience comes first, because the countdown below is idle in most maps. The UI state
+    // is asked for only while something is held.
+    g_stHeldGains.Prune(m_nTreeKind, m_stGroup25Exp.bActive);
+    if (!g_stHeldGains.Empty() && InPanelState()) {
+        // The record is emptied before anything is fired, so each gain is shown once.
+        const stHeldGains held = g_stHeldGains;
+        g_stHeldGains = stHeldGains();
+        // Example: gains of 40 and 60 with tree kind 3 fire 1,100,0,3.
+        if (held.nTreeExp > 0)
+            Fire4(1, held.nTreeExp, 0, held.nTreeKind);
+        // The same choice as in OnExpGain: the plain total until the target is known, then the
+        // tally for a positive target.
+        if (held.bGroup25) {
+            if (!m_stGroup25Exp.bTargetKnown)
+                Fire5(12, 1, m_stGroup25Exp.nTotal, 0, 0);
+            else if (m_stGroup25Exp.nTarget > 0)
+                ShowGroup25Tally();
+        }
+    }
+    // At zero or below the countdown is idle and nothing more is fired.
     if (m_nCountdown <= 0)
         return 0;
     // The subtraction runs in 64 bits and is clamped, and it runs before the UI check, so time
@@ -287,7 +353,9 @@
         return 1;
     }
     case 25:
-        // The tally is reset and then activated; bActive is what OnExpGain tests.
+        // A tally still held from an earlier visit must not show the new, empty total.
+        g_stHeldGains.bGroup25 = false;
+        // The tally is reset and then activated; bActive is what OnExpGain and Update test.
         m_stGroup25Exp = stExpTally();
         m_stGroup25Exp.bActive = true;
         break;
@@ -372,16 +440,24 @@
     // Zero or negative experience, or a null event, is ignored.
     if (m_pGameUI == nullptr || nExp <= 0)
         return 0;
-    // Tree kind -1 is skipped, as are kinds 5 to 12; kind 3 fires, kind 7 does not.
-    if (m_nTreeKind != -1 && InPanelState() && (m_nTreeKind < 5 || m_nTreeKind > 12))
-        Fire4(1, nExp, 0, m_nTreeKind);
+    // A tree gain is fired at once in the panel state and held for Update in any other.
+    if (TakesTreeExp(m_nTreeKind)) {
+        if (InPanelState())
+            Fire4(1, nExp, 0, m_nTreeKind);
+        else
+            g_stHeldGains.AddTree(m_nTreeKind, nExp);
+    }
     // Group 25 takes priority; group 37 counts only while group 25 is inactive, and its sum fires
     // nothing here.
     if (m_stGroup25Exp.bActive) {
         AddClamped(m_stGroup25Exp.nTotal, nExp);
-        // Experience is added even outside the panel state; it is only not shown.
-        if (!InPanelState())
+        // Experience is added even outside the panel state; Update shows the total later.
+        if (!InPanelState()) {
+            g_stHeldGains.bGroup25 = true;
             return 0;
+        }
+        // The total shown now includes whatever was held.
+        g_stHeldGains.bGroup25 = false;
         // Until the target is known the running total is sent as kind 12; after that the tally
         // shows only for a positive target.
         if (!m_stGroup25Exp.bTargetKnown)
